Two pairings in the kernel information code are kept right only by hand. Status names are tied to their codes by position in the table, so two swapped names still compile, and an error is then reported under the wrong name. The object list services each state both the kind of object and the control block type, and a mismatch hands the caller pointers of the wrong type without a warning. Misplaced status names should stop the build, and a list service should no longer be able to state a kind that contradicts its pointer type. Callers must get the same results as today.

Two parts of this code depend on a pairing that the compiler never checks. The first is the status name table, where the position of a string is its meaning. The second is the group of list services, where each wrapper passes a KIND constant next to a typed pointer array. In both cases a comment asks the reader to be careful, and nothing enforces it.

In the table, `s_names` holds 51 bare strings and `NU_StatusName` returns `s_names[-status - 1]`. The only protection is the `static_assert` that the table has 51 entries. Its own comment admits that it does not catch two names that have changed places. Dropping one name and adding another elsewhere also keeps the count at 51, while every code between the two places gets the wrong text.

A concrete case is the pair `NU_PIPE_EMPTY` and `NU_PIPE_FULL`, which are -40 and -41. If somebody swaps the two strings while tidying the table, the count stays 51 and the build succeeds. `NU_StatusName(-40)` then answers "NU_PIPE_FULL", which is the opposite of what happened. The error code in ERRCORE.cpp falls back to this function when it has no description for a negative code, so the wrong name probably ends up in front of whoever is diagnosing the fault.

The list services have the same weakness in a different form. `F_Pointers` takes `int kind` and `CB** list` as independent parameters, and it casts the stored control block pointer to `CB*` unchecked. If `NU_Pipe_Pointers` passed `KIND_QUEUE` by mistake, the code would compile, walk the queue list and return queue control blocks typed as `NU_PIPE*`. The returned count would look plausible too, so the mistake would surface only later, when a caller uses one of those pointers.

For the table, I want the code and its text to come from the same token. A small local macro, `NAMED`, expands to the code's value and the stringified identifier, because the operand of `#` is not macro-expanded. `NAMED(NU_PIPE_EMPTY)` therefore yields -40 together with "NU_PIPE_EMPTY", and an entry can no longer carry another code's name. I undefine the macro directly after the table, so it does not leak into the rest of the source.

With the code stored in each entry, the order can be verified at compile time. `InCodeOrder` is a `constexpr` loop which requires entry `i` to hold the code `-i - 1`, and a `static_assert` evaluates it. In the swap example, index 39 would hold -41 instead of -40, so the build stops. A name missing from the middle is caught in the same way, because every later entry is then one place off.

One case passes the order check: a name missing at the very end leaves a shorter table that is still in order. That is why I also assert that the last entry is `NU_UNAVAILABLE`. Together the two assertions imply exactly 51 entries, since the last index has to be 50 for the code -51. The literal 51 is then no longer needed, and the range test in `NU_StatusName` can use the table's own length, `STATUS_NAMES`.

I considered a `switch` over the codes, which would also tie each name to its constant. However, it would turn a constant table into a long function, and a forgotten case would silently return `nullptr` unless something else counted the cases. I also considered searching the table by code, which would make the order irrelevant. The codes are contiguous, though, so keeping the direct index and proving the order costs nothing at run time.

The function still behaves as before for its inputs. -16 gives index 15 and "NU_INVALID_POOL", under the present code and under the new one. 0 and 5 fail the `status > -1` test and return `nullptr`. -51 is the last code with a name, and -52 is below `-STATUS_NAMES`, so it returns `nullptr` exactly as it does with the literal bound. The result still points to static text that the caller must not free.

For the list services, the kind should follow from the pointer type. I introduce a `KindOf` template whose primary is declared but never defined, with one specialisation for each of the nine control block types. `F_Pointers` drops its `kind` parameter and reads `K.lists[KindOf<CB>::value]`. Each wrapper then passes only its array and its limit, so there is no second argument left that could contradict the first. A control block type without a specialisation does not compile.

This does not prove the mapping itself, since somebody could still write the wrong constant in a `KindOf` specialisation. The gain is that the pairing stands once, in a short block that contains nothing else. Overloads taking a pointer would work too, but they would need a dummy argument at the point of use. I leave `F_Count` with its `int kind` parameter, because `NU_Established_Memory_Pools` and its siblings have no typed pointer that the constant could contradict.

Nothing changes for callers. The public signatures stay as they are, so PRDSTRT.cpp can go on asking for the task count, fetching that many task pointers and querying each of them. The walk inside `F_Pointers` still returns 0 for a null array and still skips hidden objects. With three listed tasks and a limit of 2, `NU_Task_Pointers` stores the first two and returns 2, as it does now. The comments that describe the cast, the positional table and the KIND pairing have to change, because they would otherwise warn of hazards that are gone.

The new guarantees are compile-time ones, so the build is their main test. At run time a test should pin down the edges of `NU_StatusName`: -1 gives "NU_END_OF_LOG", -51 gives "NU_UNAVAILABLE", and both 0 and -52 give `nullptr`. For the lists, it is worth creating one object of each kind and checking that the matching service returns the address of that very control block, because that is the one check that would expose a wrong `KindOf` specialisation.

@@ -5,6 +5,19 @@
 using namespace krn;
 
 namespace {
+
+// The kind whose list holds control blocks of type CB. This is the one place that pairs the two;
+// a type without an entry does not compile.
+template <class CB> struct KindOf;
+template <> struct KindOf<NU_TASK> { static constexpr int value = KIND_TASK; };
+template <> struct KindOf<NU_HISR> { static constexpr int value = KIND_HISR; };
+template <> struct KindOf<NU_QUEUE> { static constexpr int value = KIND_QUEUE; };
+template <> struct KindOf<NU_PIPE> { static constexpr int value = KIND_PIPE; };
+template <> struct KindOf<NU_SEMAPHORE> { static constexpr int value = KIND_SEM; };
+template <> struct KindOf<NU_EVENT_GROUP> { static constexpr int value = KIND_EVENT; };
+template <> struct KindOf<NU_TIMER> { static constexpr int value = KIND_TIMER; };
+template <> struct KindOf<NU_PARTITION_POOL> { static constexpr int value = KIND_PPOOL; };
+template <> struct KindOf<NU_MEMORY_POOL> { static constexpr int value = KIND_MPOOL; };
 
 // Walks the kind's list under the Guard and counts the objects that are not hidden. It skips the
 // same objects as F_Pointers, so both agree as long as no object is created or deleted between the
@@ -19,15 +32,15 @@
 
 // Copies the control block pointers of the visible objects into the caller's array, in list order,
 // and returns how many were written. With three visible objects and a max of 2 it stores the first
-// two and returns 2. The cast from o->cb is unchecked, so CB has to be the control block type that
-// belongs to kind.
+// two and returns 2. The cast from o->cb is unchecked; it is right because the list is chosen by
+// KindOf<CB>.
 template <class CB>
-UNSIGNED F_Pointers(int kind, CB** list, UNSIGNED max) {
+UNSIGNED F_Pointers(CB** list, UNSIGNED max) {
     Guard g;
     UNSIGNED n = 0;
     // A null array gives 0, not the number of objects; that number comes from F_Count.
     if (!list) return 0;
-    for (KRN_Object* o : K.lists[kind]) {
+    for (KRN_Object* o : K.lists[KindOf<CB>::value]) {
         // Hidden objects are skipped before the limit is tested, so they use up no slot of the
         // caller's array.
         if (o->hidden) continue;
@@ -37,36 +50,47 @@
     return n;
 }
 
-// Indexed by -status - 1, so the position of an entry is its meaning: the first name belongs to -1
-// and the last to -51. Inserting or moving a name shifts the text of the codes behind it.
-const char* const s_names[] = {
-    "NU_END_OF_LOG",        "NU_GROUP_DELETED",    "NU_INVALID_DELETE",    "NU_INVALID_DRIVER",
-    "NU_INVALID_ENABLE",    "NU_INVALID_ENTRY",    "NU_INVALID_FUNCTION",  "NU_INVALID_GROUP",
-    "NU_INVALID_HISR",      "NU_INVALID_MAILBOX",  "NU_INVALID_MEMORY",    "NU_INVALID_MESSAGE",
-    "NU_INVALID_OPERATION", "NU_INVALID_PIPE",     "NU_INVALID_POINTER",   "NU_INVALID_POOL",
-    "NU_INVALID_PREEMPT",   "NU_INVALID_PRIORITY", "NU_INVALID_QUEUE",     "NU_INVALID_RESUME",
-    "NU_INVALID_SEMAPHORE", "NU_INVALID_SIZE",     "NU_INVALID_START",     "NU_INVALID_SUSPEND",
-    "NU_INVALID_TASK",      "NU_INVALID_TIMER",    "NU_INVALID_VECTOR",    "NU_MAILBOX_DELETED",
-    "NU_MAILBOX_EMPTY",     "NU_MAILBOX_FULL",     "NU_MAILBOX_RESET",     "NU_NO_MEMORY",
-    "NU_NO_MORE_LISRS",     "NU_NO_PARTITION",     "NU_NOT_DISABLED",      "NU_NOT_PRESENT",
-    "NU_NOT_REGISTERED",    "NU_NOT_TERMINATED",   "NU_PIPE_DELETED",      "NU_PIPE_EMPTY",
-    "NU_PIPE_FULL",         "NU_PIPE_RESET",       "NU_POOL_DELETED",      "NU_QUEUE_DELETED",
-    "NU_QUEUE_EMPTY",       "NU_QUEUE_FULL",       "NU_QUEUE_RESET",       "NU_SEMAPHORE_DELETED",
-    "NU_SEMAPHORE_RESET",   "NU_TIMEOUT",          "NU_UNAVAILABLE",
+// One entry per status code, from -1 downwards. NAMED takes the value and the text from the same
+// word, so an entry cannot carry the name of another code.
+struct StatusEntry { STATUS code; const CHAR* name; };
+#define NAMED(code) {code, #code}
+constexpr StatusEntry s_names[] = {
+    NAMED(NU_END_OF_LOG), NAMED(NU_GROUP_DELETED), NAMED(NU_INVALID_DELETE), NAMED(NU_INVALID_DRIVER),
+    NAMED(NU_INVALID_ENABLE), NAMED(NU_INVALID_ENTRY), NAMED(NU_INVALID_FUNCTION), NAMED(NU_INVALID_GROUP),
+    NAMED(NU_INVALID_HISR), NAMED(NU_INVALID_MAILBOX), NAMED(NU_INVALID_MEMORY), NAMED(NU_INVALID_MESSAGE),
+    NAMED(NU_INVALID_OPERATION), NAMED(NU_INVALID_PIPE), NAMED(NU_INVALID_POINTER), NAMED(NU_INVALID_POOL),
+    NAMED(NU_INVALID_PREEMPT), NAMED(NU_INVALID_PRIORITY), NAMED(NU_INVALID_QUEUE), NAMED(NU_INVALID_RESUME),
+    NAMED(NU_INVALID_SEMAPHORE), NAMED(NU_INVALID_SIZE), NAMED(NU_INVALID_START), NAMED(NU_INVALID_SUSPEND),
+    NAMED(NU_INVALID_TASK), NAMED(NU_INVALID_TIMER), NAMED(NU_INVALID_VECTOR), NAMED(NU_MAILBOX_DELETED),
+    NAMED(NU_MAILBOX_EMPTY), NAMED(NU_MAILBOX_FULL), NAMED(NU_MAILBOX_RESET), NAMED(NU_NO_MEMORY),
+    NAMED(NU_NO_MORE_LISRS), NAMED(NU_NO_PARTITION), NAMED(NU_NOT_DISABLED), NAMED(NU_NOT_PRESENT),
+    NAMED(NU_NOT_REGISTERED), NAMED(NU_NOT_TERMINATED), NAMED(NU_PIPE_DELETED), NAMED(NU_PIPE_EMPTY),
+    NAMED(NU_PIPE_FULL), NAMED(NU_PIPE_RESET), NAMED(NU_POOL_DELETED), NAMED(NU_QUEUE_DELETED),
+    NAMED(NU_QUEUE_EMPTY), NAMED(NU_QUEUE_FULL), NAMED(NU_QUEUE_RESET), NAMED(NU_SEMAPHORE_DELETED),
+    NAMED(NU_SEMAPHORE_RESET), NAMED(NU_TIMEOUT), NAMED(NU_UNAVAILABLE),
 };
-// Ties the table length to the bound in NU_StatusName. It catches a missing or extra name but not
-// two names that have changed places.
-static_assert(sizeof s_names / sizeof s_names[0] == 51);
+#undef NAMED
+constexpr int STATUS_NAMES = sizeof s_names / sizeof s_names[0];
+
+// NU_StatusName indexes the table by -status - 1, so entry i has to hold the code -i - 1.
+constexpr bool InCodeOrder() {
+    for (int i = 0; i < STATUS_NAMES; i++)
+        if (s_names[i].code != -i - 1) return false;
+    return true;
+}
+static_assert(InCodeOrder());
+// Names missing at the end would leave the order intact, so the last code is checked as well.
+static_assert(s_names[STATUS_NAMES - 1].code == NU_UNAVAILABLE);
 
 }  // namespace
 
 // Turns a status code into its name from the static table, so the caller must not free the result.
 // For example -16 reads entry 15, "NU_INVALID_POOL".
 const CHAR* NU_StatusName(STATUS status) {
-    // Zero, positive values and codes below -51 have no name. The test has to come first, because
-    // the index on the next line is used unchecked.
-    if (status > -1 || status < -51) return nullptr;
-    return s_names[-status - 1];
+    // Zero, positive values and codes past the end of the table have no name. The test has to come
+    // first, because the index on the next line is used unchecked.
+    if (status > -1 || status < -STATUS_NAMES) return nullptr;
+    return s_names[-status - 1].name;
 }
 
 UNSIGNED NU_Established_Tasks(VOID) { return F_Count(KIND_TASK); }
@@ -79,17 +103,16 @@
 UNSIGNED NU_Established_Partition_Pools(VOID) { return F_Count(KIND_PPOOL); }
 UNSIGNED NU_Established_Memory_Pools(VOID) { return F_Count(KIND_MPOOL); }
 
-// In this group the KIND constant and the pointer type must name the same sort of object, since
-// F_Pointers casts on the strength of that pairing.
-UNSIGNED NU_Task_Pointers(NU_TASK** l, UNSIGNED m) { return F_Pointers(KIND_TASK, l, m); }
-UNSIGNED NU_HISR_Pointers(NU_HISR** l, UNSIGNED m) { return F_Pointers(KIND_HISR, l, m); }
-UNSIGNED NU_Queue_Pointers(NU_QUEUE** l, UNSIGNED m) { return F_Pointers(KIND_QUEUE, l, m); }
-UNSIGNED NU_Pipe_Pointers(NU_PIPE** l, UNSIGNED m) { return F_Pointers(KIND_PIPE, l, m); }
-UNSIGNED NU_Semaphore_Pointers(NU_SEMAPHORE** l, UNSIGNED m) { return F_Pointers(KIND_SEM, l, m); }
-UNSIGNED NU_Event_Group_Pointers(NU_EVENT_GROUP** l, UNSIGNED m) { return F_Pointers(KIND_EVENT, l, m); }
-UNSIGNED NU_Timer_Pointers(NU_TIMER** l, UNSIGNED m) { return F_Pointers(KIND_TIMER, l, m); }
-UNSIGNED NU_Partition_Pool_Pointers(NU_PARTITION_POOL** l, UNSIGNED m) { return F_Pointers(KIND_PPOOL, l, m); }
-UNSIGNED NU_Memory_Pool_Pointers(NU_MEMORY_POOL** l, UNSIGNED m) { return F_Pointers(KIND_MPOOL, l, m); }
+// In this group the pointer type alone decides which list is read, by way of KindOf.
+UNSIGNED NU_Task_Pointers(NU_TASK** l, UNSIGNED m) { return F_Pointers(l, m); }
+UNSIGNED NU_HISR_Pointers(NU_HISR** l, UNSIGNED m) { return F_Pointers(l, m); }
+UNSIGNED NU_Queue_Pointers(NU_QUEUE** l, UNSIGNED m) { return F_Pointers(l, m); }
+UNSIGNED NU_Pipe_Pointers(NU_PIPE** l, UNSIGNED m) { return F_Pointers(l, m); }
+UNSIGNED NU_Semaphore_Pointers(NU_SEMAPHORE** l, UNSIGNED m) { return F_Pointers(l, m); }
+UNSIGNED NU_Event_Group_Pointers(NU_EVENT_GROUP** l, UNSIGNED m) { return F_Pointers(l, m); }
+UNSIGNED NU_Timer_Pointers(NU_TIMER** l, UNSIGNED m) { return F_Pointers(l, m); }
+UNSIGNED NU_Partition_Pool_Pointers(NU_PARTITION_POOL** l, UNSIGNED m) { return F_Pointers(l, m); }
+UNSIGNED NU_Memory_Pool_Pointers(NU_MEMORY_POOL** l, UNSIGNED m) { return F_Pointers(l, m); }
 
 // Fills in a snapshot of one task, taken under a single Guard so the values belong together. Each
 // output from status onwards may be null when the caller does not want it. For an invalid task
